The bank tests cover what happens to a saved surface that cannot be made again ("FillSurface"), but not a saved picture, alpha mask or sprite definition whose file has disappeared by the time the record is read. The test fixture cannot express that situation, and it gives its bank set no fake loader for masks at all. Let a test make files vanish partway through, and cover named references in the three banks: they should load again after a save while the file is there, and show error 0x1006 with their name once it is gone.

A saved record does not contain a picture. For anything loaded from a file it keeps a name, and reading the record loads that name again. The outcome therefore depends on the state of the files at reading time, which may differ from their state when the record was written. The banks promise error 0x1006 with the name in that situation, and I want a test that holds them to it for pictures, masks and definitions.

The present helpers cannot reach that state. `CountingLoader` decides from the name alone: "missing" never loads, and "3x2" loads every time. A name that always fails is no use here, because an acquire returns null and there is no object to save. A name that always loads never fails on the way back. What is needed is a name that loads first and stops loading later.

The fixture has a second gap. It passes `{}` as the second argument of the bank set, so the alpha bank falls back to its default loader, which goes to the file system. That is why `AlphaChannelMasksAreShared` builds its own bank with its own lambda. A record test that uses the fixture needs a fake mask loader there as well.

I solve the first problem with a set of names, `gone`, that belongs to the fixture and starts empty. While it is empty the loaders answer as they do today, so the existing cases are unaffected. `CountingLoader` gets a pointer to the set next to its pointer to the counts, for the same reason: the loader is handed over as a temporary, so anything a test changes later has to live outside it. The mask and definition loaders become small lambdas in the fixture's constructor that consult the same set.

One alternative is to delete the name from the stream or write a record by hand containing a name that fails. That would tie the test to the field layout of three record types, although the question is only what reading does. Another is a second fixture with different loaders for reading, but then the record would travel between two bank sets, and the test would no longer show one game being saved and restored. Changing the answer of the same loaders is closer to the real event.

For the masks I add `FakeMask`, with the same rule and the same 4 by 2 mask of grey 7 that the lambda in `AlphaChannelMasksAreShared` builds now. That test can then call it too and keep counting its loads in its own lambda. Its checks remain as they are, and the two mask loaders cannot drift apart.

The lifetimes deserve some care. The loaders sit inside the bank set and refer to members of the fixture, so `gone` has to be declared before `set`, just as `loads` is. Members are destroyed in reverse order, so both then outlive the loaders. The comment at that place speaks only of the map and one loader, so it has to mention the set of names too.

The three banks share the shape of their `Serialize` operation: an archive, a reference to a pointer, and the host. A short template, `Reload`, can therefore store a reference, clear the bank, seek the stream to the start and read the record into a null pointer. Clearing matters, because otherwise the acquire on reading could find the old entry and never ask the loader. It also deletes the object that was passed in, so a caller must use only the pointer that comes back.

Take the picture "3x2" with a colour key. Under the present loader it would load on every call, so a reload could only succeed. With the new helpers the first acquire counts one load and the reload counts a second, and the entry is found under the same name and options. Once `gone` contains "3x2", the next reload asks the loader a third time, gets null, and the host records the pair 0x1006 and "3x2". The count rises to 3 because `CountingLoader` counts before it checks the name.

The mask "symbol" and the definition "a.spd" follow the same path. While their names are not in `gone`, I check that the mask's entry carries its name and that the definition has the name its loader gives it. Afterwards each reload returns null and adds its own name to the errors. Comparing the whole error list, in order, pins down that there is exactly one error per lost file and that the successful reloads showed none.

I give the picture loading options on purpose. Options are part of the key, so a lookup by name with the same options must lead to the entry that holds the reloaded object. If the record lost the colour or the flag, that lookup would give null or another entry, and the comparison would fail. Masks and definitions are acquired by name alone in this test, so there is nothing comparable to check for them.

I leave two things out. I do not compare the bytes of the mask and definition records, since the outcome of reading is the subject here. I also do not claim that a failed read clears a pointer that was set beforehand, because `Reload` always starts from null. The name "missing" keeps its meaning of a file that never existed, so cases that rely on it stay readable, and `gone` covers files that were there once.

@@ -3,8 +3,9 @@
  * loaders that build objects from a name alone, so that byte totals and load counts can be worked
  * out by hand. The tests acquire and release objects, then look at entry order, reference counts,
  * ids and totals. A fixture joins one bank set to one load counter, and a table of small cases
- * runs each on a fresh fixture. Later tests clear the banks, write and read surface records
- * through a memory stream, and parse a definition whose textures go through the surface bank.
+ * runs each on a fresh fixture. Later tests clear the banks, write and read the records of the
+ * three banks through a memory stream, also with the files gone in between, and parse a
+ * definition whose textures go through the surface bank.
  */
 #include "present/banks.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,14 @@
 
 namespace {
 
-// Pictures named "WxH" are W x H; "missing" does not load. Every load is counted.
+// Pictures named "WxH" are W x H; "missing" and the names in `gone` do not load. Every load is
+// counted.
 struct CountingLoader {
     std::unique_ptr<TArgbImageBase> operator()(const std::u16string& name, const TImageLoadOptions&) {
         // Counted before the name is checked, so a failed load leaves a trace in the map too.
         ++(*loads)[name];
         const size_t x = name.find(u'x');
-        if (name == u"missing" || x == std::u16string::npos)
+        if (name == u"missing" || gone->contains(name) || x == std::u16string::npos)
             return nullptr;
         auto image = std::make_unique<TArgbImageBase>();
         // The height is parsed from everything after the "x", and stoi stops at the first
@@ -42,6 +45,8 @@
     // A pointer, because the loader is handed over to the bank set as a temporary; the counts have
     // to live outside it for the tests to read them.
     std::map<std::u16string, int>* loads;
+    // Outside as well, so that a test can still change it once the bank set has the loader.
+    const std::set<std::u16string>* gone;
 };
 
 // Every definition loads except "missing"; they weigh nothing.
@@ -53,9 +58,22 @@
     return holder;
 }
 
+// Every mask loads except "missing"; they are all 4 x 2 with grey 7.
+std::unique_ptr<TDibGreyMask> FakeMask(const std::u16string& name) {
+    if (name == u"missing")
+        return nullptr;
+    auto mask = std::make_unique<TDibGreyMask>();
+    mask->CreateFilled(4, 2, 7);
+    return mask;
+}
+
 struct Fixture {
-    Fixture() : set(CountingLoader{&loads}, {}, FakeDefinition) {}
+    Fixture()
+        : set(CountingLoader{&loads, &gone},
+              [this](const std::u16string& n) { return gone.contains(n) ? nullptr : FakeMask(n); },
+              [this](const std::u16string& n) { return gone.contains(n) ? nullptr : FakeDefinition(n); }) {}
     TSurfaceBank& s() { return set.Surfaces(); }
+    TAlphaChBank& m() { return set.Alphas(); }
     TSpdBank& d() { return set.Spds(); }
     // Front to back as the bank keeps them: new entries appear at the front, and eviction takes
     // from the back.
@@ -69,8 +87,10 @@
     // the name must be present.
     int32_t Refs(const std::u16string& name) { return s().FindByName(name, {})->references; }
     // Must stay declared before the bank set: members are built in this order and destroyed in
-    // reverse, so the map outlives the loader that points to it.
+    // reverse, so the map and the set of names outlive the loaders that use them.
     std::map<std::u16string, int> loads;
+    // Files that have vanished: from then on no loader finds these names. Empty at the start.
+    std::set<std::u16string> gone;
     TBankSet set;
 };
 
@@ -357,15 +377,56 @@
     EXPECT_EQ(host.errors[0], (std::pair<uint32_t, std::u16string>{0x1006, u"FillSurface"}));
 }
 
+// Saves a reference, empties its bank and reads the reference back. The object passed in is
+// deleted on the way; only the returned pointer may be used afterwards.
+template <typename Bank, typename T>
+T* Reload(Bank& bank, T* object, Host& host) {
+    TMemoryStream stream;
+    {
+        TSerializer out(&stream, true, false);
+        bank.Serialize(out, object, host);
+    }
+    bank.Clear();
+    stream.Seek(0, kSeekBegin);
+    TSerializer in(&stream, false, false);
+    T* loaded = nullptr;
+    bank.Serialize(in, loaded, host);
+    return loaded;
+}
+
+// A record holds the name of a loaded entry, not its content, so reading it needs the file.
+TEST(Banks, NamedReferencesLoadAgainWhileTheirFilesExist) {
+    Fixture f;
+    Host host;
+    host.set = &f.set;
+    TImageLoadOptions keyed;
+    keyed.flags = TImageLoadOptions::kKeyByColour;
+    keyed.colour = 0x302010;
+    TArgbImageBase* picture = Reload(f.s(), f.s().AcquireByName(u"3x2", keyed), host);
+    TDibGreyMask* mask = Reload(f.m(), f.m().AcquireByName(u"symbol"), host);
+    TValueHolder* definition = Reload(f.d(), f.d().ParseDefinition(u"a.spd"), host);
+    ASSERT_TRUE(picture && mask && definition);
+    EXPECT_EQ(f.loads[u"3x2"], 2);
+    EXPECT_EQ(f.s().FindByName(u"3x2", keyed), f.s().FindByObject(picture)) << "with its options";
+    EXPECT_EQ(f.m().FindByObject(mask)->name, std::u16string(u"symbol"));
+    EXPECT_EQ(definition->name, std::u16string(u"a.spd"));
+    EXPECT_TRUE(host.errors.empty());
+
+    // Saving needs no file, so the names may vanish before the records are written.
+    f.gone = {u"3x2", u"symbol", u"a.spd"};
+    EXPECT_EQ(Reload(f.s(), picture, host), nullptr);
+    EXPECT_EQ(Reload(f.m(), mask, host), nullptr);
+    EXPECT_EQ(Reload(f.d(), definition, host), nullptr);
+    EXPECT_EQ(f.loads[u"3x2"], 3) << "the loader was asked again";
+    EXPECT_EQ(host.errors, (std::vector<std::pair<uint32_t, std::u16string>>{
+                               {0x1006, u"3x2"}, {0x1006, u"symbol"}, {0x1006, u"a.spd"}}));
+}
+
 TEST(Banks, AlphaChannelMasksAreShared) {
     int loads = 0;
-    TAlphaChBank bank([&](const std::u16string& name) -> std::unique_ptr<TDibGreyMask> {
+    TAlphaChBank bank([&](const std::u16string& name) {
         ++loads;
-        if (name == u"missing")
-            return nullptr;
-        auto mask = std::make_unique<TDibGreyMask>();
-        mask->CreateFilled(4, 2, 7);
-        return mask;
+        return FakeMask(name);
     });
     TDibGreyMask* a = bank.LoadAlphaImage(u"m");
     EXPECT_EQ(bank.AcquireByName(u"m"), a);
